The inverter page test makes the drive answer with exceptions and then makes it go silent. It never checks that inverter 1 can be used again once either fault has ended. A page that stays stuck after a fault, or shows an old value, would pass. The test should cover a register read, a write and a read back after each of the two faults. It should also cover a relay-board page opened while the drive is silent, which must not identify it, and opened again once it answers. The existing checks must stay.

The existing test walks the inverter page through one long session. It reads register 2000, writes 77 and reads it back. It then turns the simulator's exception mode on and reads once, and does the same with the silent mode. Both faults are judged only while they last, by the mark each one leaves: `INVERTER_MARK_EXCEPTION` for the first and `INVERTER_MARK_NO_ANSWER` for the second.

The gap is in what follows each fault. Directly after `inverter 1 exception off` the test sends `inverter 1 silent on`, so no request reaches a healthy drive in between. After `inverter 1 silent off` it taps zone 2, which moves the page to address 2, where no inverter is fitted. The page is therefore never asked to talk to inverter 1 again once a fault is over.

A technician does exactly that: a read fails, the cable or the drive is put right, and the same key is pressed again. If a leftover request bit, a stale mark or a remembered value spoiled that second attempt, the present test would still pass. The values show it. Register 2000 holds 77 when the exception mode is switched off, and no later line reads it, so a page that kept showing a reply of 0 would go unnoticed.

I want the recovery checks in a test of their own rather than inside the long one. The long test is a single story that ends with the return to the relay-board page, and extra reads in its middle would make a failure harder to place. A separate test can also treat both faults alike: turn the fault on, read, check its mark, turn it off, then read, write and read back.

Each round puts a new number into the register before the first healthy read. After the exception round the simulator holds 258, and after the silent round it holds 1027. Were the register left alone, a page that repeated an older reply could look correct. With 258 the page must show 258 and `INVERTER_MARK_ANSWERED`, which only a new answer can produce. Both numbers also need the high and the low byte of the register word, so a lost byte would show.

The write half uses 45 in the first round and 63 in the second. I check three things there: the write mark is `INVERTER_MARK_ANSWERED`, the simulator's own register holds the typed number, and a further read shows it on the page. In the second round the write mark may already be the answered one from the first round, so the mark alone would prove little. The simulator's register is the check that carries the weight.

The relay-board page has the same gap. Identification is tested only with a drive that answers straight away. I add a case where the drive is silent when the page opens: the text is `FW....`, and after a good wait `CF4_INVERTER_VALUE` must still be clear and the text must not be the version name. Once the drive answers again, opening the page a second time must set the flag and show `QNV: VER157REV000`.

For that wait I use a fixed number of ticks instead of waiting for the request to end. A request waits for `INVERTER_REPLIES`, which is 30 replies, so I run three times as many ticks, that is 90. I do not assert that the request bits are clear at that point, because whether the relay-board page asks again by itself is not what this case is about. What matters is that a silent drive is never taken for an identified one. At the fixture's time scale of 4, those 90 ticks of 100 ms cost a little over two seconds.

I also leave open which text stands there after the failed identification. The `FW....` placeholder follows from the existing check made right after opening. A later text could be the same or some other notice, so I require only that it is not the drive's name. After the second opening I go on to the inverter page and read 321, which shows that the late identification leads to a working page.

Three tests now need the same key presses, so the fixture gets small helpers for the settings key, Read Param, typing a value and Set Param. The read and write helpers return the result of `request_over()`, so callers keep `ASSERT_TRUE` and still stop at a request that never ends. The alternative of void helpers with assertions inside would not stop the calling test, because a fatal assertion only leaves the function it stands in.

The read helper also carries the `INVERTER_MARK_WAITING` check, which today follows only the first tap on zone 3. Every read then proves that the mark goes back to waiting before its final state. That matters for recovery: an answered mark after a healthy read must come from that read and not from an earlier one. The typing helper likewise keeps the check that `inverter_param_value` is the number typed, so the present check on 77 is kept.

Having several tests in one fixture raises the question of state that survives in the process. The long test leaves `inverter_slave_address` at 2, and the page variables are globals. Opening the page probably selects inverter 1 again, but I do not want the new tests to depend on that or on the order in which they run. `SetUp` therefore puts the address at 1, ends any field editing and clears both marks, next to the resets it already does for the link and the cycle flags.

The long test keeps its order and its expectations and only uses the helpers where it spelled the steps out. The encoder movement is still computed as the difference from the current `inverter_param_value`, so the helper works from whatever value the field holds. For example, going from 45 to 63 in the second round gives a movement of 18.

I considered failed writes as well, meaning Set Param during an exception or a silence. The write mark most likely follows the same rules as the read mark, but whether the simulator stores the value in those modes still has to be checked. They are a different question from recovery, so I keep them out. The comment at the top of the file should mention the recovery, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // against the simulator's inverters behind the relay board's tunnel: the
 // identification the relay-board page asks for, a register read, written and
 // read back, an exception and an inverter that does not answer, each shown by
-// the page's status marks. The passes run as the main loop runs them: a
-// request every 100 ms tick, one receive step and one handler pass.
+// the page's status marks, and the inverter that answers again after either.
+// The passes run as the main loop runs them: a request every 100 ms tick, one
+// receive step and one handler pass.
 #include "control/board_status.h"
 #include "control/cycle_state.h"
 #include "control/relay_link.h"
@@ -69,6 +70,12 @@
         cycle_flags.fill(0);
         setup_reply_seen = 0;
         param_values[46] = 1; // P47: a gas oven
+        // Nothing left on the inverter page by the test before: inverter 1,
+        // no field being edited, no marks.
+        inverter_slave_address = 1;
+        inverter_field_editing = 0;
+        inverter_read_mark = 0;
+        inverter_write_mark = 0;
         no_input();
     }
     void TearDown() override
@@ -113,6 +120,44 @@
         no_input();
     }
 
+    // Main-loop passes for that many ticks, whatever happens meanwhile.
+    void run_ticks(int ticks)
+    {
+        passes_until([] { return false; }, ticks);
+    }
+    // The relay board's settings key, pressed on the relay-board page.
+    void press_settings_key()
+    {
+        no_input();
+        board_key_code = settings_key;
+        board_key_flags = INPUT_EVENT;
+        handle_relay_board();
+        no_input();
+    }
+    // Read Param, up to the end of its request; false when it never ends.
+    bool read_register()
+    {
+        tap(3);
+        EXPECT_EQ(inverter_read_mark, INVERTER_MARK_WAITING);
+        return request_over();
+    }
+    // The value field opened, turned to `value` with the encoder and closed.
+    void type_value(int value)
+    {
+        tap(1);
+        encoder_delta = static_cast<std::int16_t>(value - inverter_param_value);
+        handle_inverter_params();
+        no_input();
+        tap(1);
+        EXPECT_EQ(inverter_param_value, value);
+    }
+    // Set Param, up to the end of its request; false when it never ends.
+    bool write_register()
+    {
+        tap(4);
+        return request_over();
+    }
+
     PanelRun run{PanelOptions{4.0, false, {}}};
 };
 
@@ -130,55 +175,39 @@
     EXPECT_EQ(text_of(text_slots[10]), "QNV: VER157REV000");
 
     // The settings key opens the inverter page; it starts at register 2000.
-    board_key_code = settings_key;
-    board_key_flags = INPUT_EVENT;
-    handle_relay_board();
-    no_input();
+    press_settings_key();
     ASSERT_EQ(screen_code, SCREEN_INVERTER_PARAMS);
     EXPECT_EQ(inverter_register_field, 2000);
 
-    tap(3); // Read Param
-    EXPECT_EQ(inverter_read_mark, INVERTER_MARK_WAITING);
-    ASSERT_TRUE(request_over());
+    ASSERT_TRUE(read_register());
     EXPECT_EQ(inverter_read_mark, INVERTER_MARK_ANSWERED);
     EXPECT_EQ(inverter_reply_field, 321);
 
     // A value typed and set reaches the drive; read back, it shows.
-    tap(1);
-    no_input();
-    encoder_delta = static_cast<std::int16_t>(77 - inverter_param_value);
-    handle_inverter_params();
-    no_input();
-    tap(1);
-    EXPECT_EQ(inverter_param_value, 77);
-    tap(4); // Set Param
-    ASSERT_TRUE(request_over());
+    type_value(77);
+    ASSERT_TRUE(write_register());
     EXPECT_EQ(inverter_write_mark, INVERTER_MARK_ANSWERED);
     EXPECT_EQ(run.sim_ok("inverter 1 reg 2000"), "77");
-    tap(3);
-    ASSERT_TRUE(request_over());
+    ASSERT_TRUE(read_register());
     EXPECT_EQ(inverter_reply_field, 77);
 
     // Every answer an exception: the exception mark, no value.
     run.sim_ok("inverter 1 exception on");
-    tap(3);
-    ASSERT_TRUE(request_over());
+    ASSERT_TRUE(read_register());
     EXPECT_EQ(inverter_read_mark, INVERTER_MARK_EXCEPTION);
     EXPECT_EQ(inverter_reply_field, 0);
     run.sim_ok("inverter 1 exception off");
 
     // The drive silent: no answer in time.
     run.sim_ok("inverter 1 silent on");
-    tap(3);
-    ASSERT_TRUE(request_over());
+    ASSERT_TRUE(read_register());
     EXPECT_EQ(inverter_read_mark, INVERTER_MARK_NO_ANSWER);
     run.sim_ok("inverter 1 silent off");
 
     // The second inverter is not fitted: no answer from address 2.
     tap(2);
     EXPECT_EQ(inverter_slave_address, 2);
-    tap(3);
-    ASSERT_TRUE(request_over());
+    ASSERT_TRUE(read_register());
     EXPECT_EQ(inverter_read_mark, INVERTER_MARK_NO_ANSWER);
 
     // Back to the relay-board page.
@@ -192,3 +221,74 @@
     EXPECT_NE(cycle_flags[4] & CF4_INVERTER_VALUE, 0);
     EXPECT_EQ(text_of(text_slots[10]), "QNV: VER157REV000");
 }
+
+// After an exception or a silence the same page reads and writes the drive
+// again, and shows what the register holds now.
+TEST_F(InverterPages, ReadAndWriteOnceTheDriveAnswersAgain)
+{
+    struct Failure {
+        const char *name;  // the simulator's name for it
+        std::uint8_t mark; // what a read shows while it lasts
+        int held;          // register 2000 when the drive answers again
+        int typed;         // the value then set from the page
+    };
+    const Failure failures[] = {
+        {"exception", INVERTER_MARK_EXCEPTION, 258, 45},
+        {"silent", INVERTER_MARK_NO_ANSWER, 1027, 63},
+    };
+
+    open_relay_board();
+    ASSERT_TRUE(request_over());
+    press_settings_key();
+    ASSERT_EQ(screen_code, SCREEN_INVERTER_PARAMS);
+
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const std::string failure_switch = std::string("inverter 1 ") + failure.name;
+        run.sim_ok(failure_switch + " on");
+        ASSERT_TRUE(read_register());
+        EXPECT_EQ(inverter_read_mark, failure.mark);
+        run.sim_ok(failure_switch + " off");
+
+        // A value the page has not shown before: only a new answer has it.
+        run.sim_ok("inverter 1 reg 2000 " + std::to_string(failure.held));
+        ASSERT_TRUE(read_register());
+        EXPECT_EQ(inverter_read_mark, INVERTER_MARK_ANSWERED);
+        EXPECT_EQ(inverter_reply_field, failure.held);
+
+        type_value(failure.typed);
+        ASSERT_TRUE(write_register());
+        EXPECT_EQ(inverter_write_mark, INVERTER_MARK_ANSWERED);
+        EXPECT_EQ(run.sim_ok("inverter 1 reg 2000"), std::to_string(failure.typed));
+        ASSERT_TRUE(read_register());
+        EXPECT_EQ(inverter_reply_field, failure.typed);
+    }
+}
+
+// A drive silent while the relay-board page asks who it is stays unnamed;
+// the page opened again once it answers names it.
+TEST_F(InverterPages, IdentificationOnceTheDriveAnswersAgain)
+{
+    run.sim_ok("inverter 1 reg 2000 321");
+    run.sim_ok("inverter 1 silent on");
+    open_relay_board();
+    ASSERT_EQ(screen_code, SCREEN_RELAY_BOARD);
+    EXPECT_EQ(text_of(text_slots[10]), "FW....");
+    run_ticks(3 * INVERTER_REPLIES); // well past the replies a request waits for
+    EXPECT_EQ(cycle_flags[4] & CF4_INVERTER_VALUE, 0);
+    EXPECT_NE(text_of(text_slots[10]), "QNV: VER157REV000");
+    run.sim_ok("inverter 1 silent off");
+
+    open_relay_board();
+    ASSERT_EQ(screen_code, SCREEN_RELAY_BOARD);
+    ASSERT_TRUE(request_over());
+    EXPECT_NE(cycle_flags[4] & CF4_INVERTER_VALUE, 0);
+    EXPECT_EQ(text_of(text_slots[10]), "QNV: VER157REV000");
+
+    // The inverter page works from there as usual.
+    press_settings_key();
+    ASSERT_EQ(screen_code, SCREEN_INVERTER_PARAMS);
+    ASSERT_TRUE(read_register());
+    EXPECT_EQ(inverter_read_mark, INVERTER_MARK_ANSWERED);
+    EXPECT_EQ(inverter_reply_field, 321);
+}
